The tests for the blocked-message viewer's picture rows leave the row size loosely pinned. No real widget shows a picture tall enough to meet the 400 height cap, and no video is drawn at a scale other than 1.0. Heights just around the cap are untested, the height cases would also accept rounding where truncation is meant, and a zero-width picture is checked for an untouched width but not height. The rounding of theme sizes to pixels has no direct check either. Please cover these cases, so that a small arithmetic slip in row sizes fails a test.

The widget table drives real rows with a 600x400 picture at scales 1.0 and 1.5, a broken file, and a video with a square still at scale 1.0. None of these pictures comes near the height cap, because a 600x400 picture gives a height of 196 before scaling. The cap is checked only through `MBItemThumbnail::fitSize`, with 1x10000 and 1x2000000000. Those inputs are so far over 400 that they say little about what happens at the limit itself.

The `fitSize` cases have a second weakness: the comment promises truncation, but the values do not prove it. For 7x3 the result is exactly 126, for 1000x1 it is 0.294, which both truncation and rounding turn into 0, and the two tall cases are capped. An implementation that rounded to the nearest integer would pass all four. The zero-width check has a similar hole: `w` and `h` are both set to -7, but only `w` is compared afterwards, so a version that wrote the height before returning false would go unnoticed.

I close these gaps by extending the tables that already exist, because their loops check exactly the right things and only lack inputs. For the cap I use a width of 294, where 294*h/w is simply h. The heights 399, 400 and 401 must then give 399, 400 and 400, which covers the limit from both sides. For truncation I use 500x333, which works out to 195.804 and must give 195, and 25x34, which works out to 399.84 and must give 399. With rounding those two would become 196 and 400, so each one fails if the arithmetic changes. The pair 3x2 and 3000x2000 must both give 196, which shows that the resolution does not matter, only the proportions.

On the widget side I add a 300x600 picture. Its proportional height is 588, so at scale 1.0 the minimum size hint must be 294 by 400. At scale 1.5 it must be 441 by 600, and this second case is the more telling one: if the cap were applied after scaling, the height would stop at 400. The header describes the result of `fitSize` as the size before scaling, so 600 is the right expectation. I choose a picture wider than 294 on purpose, so that it is scaled down in width like the pictures already in the table and brings in no separate question about enlarging small images.

The video gets a case at scale 1.5 as well. Its square still must become 441 by 441, and the play mark's group must be the same as at 1.0. The `video` object in the table can be reused as it is, so no further media setup is needed.

The last gap is `MBItem::scaled`, which the header describes as rounded. With scales of 1.0 and 1.5 and the sizes in the widget table, every product is a whole number, so rounding never comes into play. At scale 1.3, 294 becomes 382.2 and must give 382, while 196 becomes 254.8 and must give 255; truncation would give 254. I test the function directly instead of adding a 1.3 row to the widget table. The thumbnail row probably goes through this function, but a direct call names the culprit when the rounding is wrong and does not depend on that assumption.

The scale is a global Elementary setting, so the new test has to leave it as it found it. It reads the value first, restores it right after each call and only then compares, so a failed expectation cannot leak a scale into another test. It uses the `BlockRowTest` fixture because that sets up a window, and with it a running Elementary, before the scale is touched.

The comment above the `fitSize` test speaks of both tall cases hitting the cap, which stops being accurate once there are cases just around 400, so I reword it. All existing inputs and expectations stay in place, and I leave out a picture of zero height, since the header promises a result only for a missing width.

@@ -52,6 +52,10 @@
         {picture(writePng("scaled.png", 600, 400)), 1.5, 441, 294, ""},
         {picture(broken), 1.0, 0, 0, ""}, // a picture without a width keeps its reported size
         {video, 1.0, 294, 294, "img/filtered/detailview/play"},
+        {video, 1.5, 441, 441, "img/filtered/detailview/play"},
+        // 294 * 600 / 300 = 588 is over the tallest row: capped at 400, and only then scaled.
+        {picture(writePng("tall.png", 300, 600)), 1.0, 294, 400, ""},
+        {picture(writePng("tall-scaled.png", 300, 600)), 1.5, 441, 600, ""},
     };
     double scale = elm_config_scale_get();
     for (const auto& c : cases) {
@@ -75,15 +79,44 @@
     }
 }
 
+// A theme size becomes the nearest whole pixel of the current scale. Only the sizes at scale 1.3
+// have a fraction to round: one goes down and the other goes up.
+TEST_F(BlockRowTest, ThemeSizesAreRoundedToTheNearestPixelOfTheScale) {
+    const struct {
+        double scale;
+        int size, pixels;
+    } cases[] = {
+        {1.0, 196, 196},
+        {1.5, 400, 600},
+        {1.3, 294, 382}, // 382.2
+        {1.3, 196, 255}, // 254.8
+    };
+    double scale = elm_config_scale_get();
+    for (const auto& c : cases) {
+        elm_config_scale_set(c.scale);
+        int pixels = MBItem::scaled(c.size);
+        elm_config_scale_set(scale);
+        EXPECT_EQ(c.pixels, pixels) << c.size << " at " << c.scale;
+    }
+}
+
 // Height is 294*h/w truncated, then capped at 400. For 7x3 that is 126; 1000x1 truncates to 0.
-// Both tall cases hit the cap, and the 1x2000000000 case must do so without overflowing an int. A
-// zero width fails and leaves the outputs untouched.
+// The very tall cases hit the cap, and the 1x2000000000 case must do so without overflowing an
+// int. A zero width fails and leaves both outputs untouched.
 TEST(BlockRowSizeTest, RowHeightIsTruncatedAndCappedWithoutOverflow) {
     int w = 0, h = 0;
     // 294 / 1000 truncates to 0; a tall picture's row is capped, without overflow before the cap.
     const struct {
         int w, h, rowH;
-    } sizes[] = {{7, 3, 126}, {1000, 1, 0}, {1, 10000, 400}, {1, 2000000000, 400}};
+    } sizes[] = {
+        {7, 3, 126}, {1000, 1, 0}, {1, 10000, 400}, {1, 2000000000, 400},
+        // The cap from both sides: at a width of 294 the height is the picture's own.
+        {294, 399, 399}, {294, 400, 400}, {294, 401, 400},
+        // 195.804 and 399.84: truncated, not rounded.
+        {500, 333, 195}, {25, 34, 399},
+        // The same proportions give the same row at any resolution.
+        {3, 2, 196}, {3000, 2000, 196},
+    };
     for (const auto& c : sizes) {
         ASSERT_TRUE(MBItemThumbnail::fitSize(c.w, c.h, w, h)) << c.w << "x" << c.h;
         EXPECT_EQ(294, w);
@@ -92,6 +125,7 @@
     w = h = -7;
     EXPECT_FALSE(MBItemThumbnail::fitSize(0, 50, w, h));
     EXPECT_EQ(-7, w) << "outputs untouched";
+    EXPECT_EQ(-7, h) << "outputs untouched";
 }
 
 // The media type wins over the MIME; then the MIME prefix is matched in any case, and parameters
